The tests for agreement remittances check too little of the procedures they cover. Every preview and remittance uses the same limit date, and only one customer ever has something to remit. The remittance's own limit date and agreement are read but never checked. Nothing shows that an agreement can be remitted again after a cancellation.

We want the tests to cover limits just before and after the present one, several customers in one remittance, and refusal while one is open followed by success after cancelling. These procedures decide what an agreement is billed, so such regressions should not pass unnoticed.

The helper `gera` runs `PROC_GERAREMESSACONVENIO` for agreement 3 and always passes the constant `Limite`. `geraSozinho` calls `gera` with no way to pick another date. Every preview and every remittance in these tests is therefore made for 31 March 2011. A procedure that ignored its limit parameter and happened to use that date, or that compared against the wrong column, could still satisfy the totals the tests expect.

The second weakness is in the test that makes and cancels a remittance. It selects `CONVENIO`, `DATALIMITE`, `VALORTOTAL` and `STATUS`, but the checks that follow look at the total and the status only. The other two columns are fetched and then dropped. A remittance recorded under the wrong agreement or with the wrong limit would go through, although the values needed to catch it are already in the row.

The third is that the same test stops once the cancellation has released the instalments. It shows that no instalment carries the old number and that a second cancellation is refused, but not that the agreement can be remitted again. That is the reason an operator cancels a remittance in the first place. If the instalments were released in a form the preview does not accept, the count of zero would still be right and the agreement would be stuck.

The fourth is that only one customer ever reaches a remittance. The concurrent test expects a single row in `ITENSREMESSACONVENIO`, and its comment explains that two instalments of one customer give one row. With one customer, a total taken from the first customer alone equals the correct total. The other customers are checked only by their absence, which cannot tell the intended reason for leaving them out from an accidental one.

For the dates, I give `gera` and `geraSozinho` a last parameter that defaults to `Limite`. The existing calls keep their meaning and need no change. I prefer this to a second pair of helpers, because the SQL text would otherwise exist twice. The limit has to reach the "N" call as well as the "Y" call: the procedure takes it in both modes, and it probably uses the limit to choose which instalments to mark, so a preview for one date and a remittance for another would test a mixture.

The new cases repeat a few steps, so I put those in small helpers. `fazRemessa` makes a remittance, commits it and returns its number, `cancelaRemessa` cancels one, `parcelasNa` counts the instalments that carry a number, and `totaisEmAberto` lists the totals of the open remittances. The last one selects on `STATUS` because several remittances can exist once cancelled ones stay in the table, and a list of totals checks both how many are open and how much they are worth.

`fazRemessa` commits before it returns for the same reason that the present test commits before its checks: those checks read through `adm`, a different connection, which sees committed rows only. When the procedure refuses, the exception leaves `fazRemessa` before the commit, and the destructor of `Transaction` rolls the work back. That makes the helper usable directly inside `refusal`.

The limit test uses three dates around the boundary. For 30 March only the instalment of 33,33 is due; 10% of it rounds to 3,33, so 30,00 is expected. For 31 March the two instalments add up to 66,67 and give 60,00 as before. For 1 April the instalment of 50,00 joins them: 116,67 less 11,67 is 105,00. With the present helpers all three would be asked for 31 March and give 60,00, because the date cannot be passed in.

Each of those cases also counts the instalments marked by the remittance: one, two and three. The amount alone would not show that the remittance marks the same instalments that its preview added up. Each round then cancels its remittance, which leaves the agreement free for the next date, so the loop depends on cancellation really releasing the instalments.

For the customers, I remove one reason for exclusion at a time and generate the preview again. Customer 41 is taken out of its earlier remittance, customer 42 is unblocked, and customer 43 joins the agreement. Each owes 20,00, so each should add a row of 18,00 after the row of 60,00 for customer 40. Removing the reasons step by step matters: if all were removed at once, the final list could not show that each reason alone had kept its customer out.

The remittance made from that last preview should total 114,00, which is 60,00 plus three times 18,00. It should have four items, one per customer, and five instalments, because customer 40 has two of them. The items and the instalments are deliberately different numbers here, so confusing one with the other makes the test fail.

The refusal while a remittance is open is checked today only in the concurrent test, where the second terminal first waits and loses a try. A plain sequential test is easier to read when it fails. Terminals 1 and 2 both have a preview, terminal 1 makes its remittance, and terminal 2 is refused with the message the concurrent test already expects. I compare the previews before and after the refusal instead of writing out their content, because what I want to pin down is that a refused try leaves no trace.

After the cancellation in that test, no remittance should be open. Terminal 2 generates its preview again and makes a remittance with a different number, again for 60,00. The table should then hold two remittances, because the cancelled one evidently stays recorded: cancelling it twice gives the message about a remittance already cancelled, not the one about an unknown number. The old number should hold no instalment and the new one two. I do not generate a preview while a remittance is open, because whether mode "Y" accepts that still has to be checked and the test has no need of it.

The concurrent test gains one check. It counts one remittance and one item, but it does not show that the instalments belong to the terminal that won. I keep the number that the first terminal receives and expect two instalments under it once the second terminal has been refused. The number is read before the commit is handed to the other thread, so the order of events that the test sets up stays the same. In the make-and-cancel test, the repeated SQL gives way to the helpers while the expected counts and messages stay as they are, and the agreement and the limit date are finally compared with 3 and `Limite`.

@@ -58,18 +58,19 @@
 // terminal's preview, and "N" turns that preview into a remittance and returns its number. Nothing
 // is committed here, so the caller decides when other connections see the result, and a refusal
 // reaches it as an exception.
-std::vector<Row> gera(Attachment &att, Transaction &tra, std::int64_t caixa, const char *modo)
+std::vector<Row> gera(Attachment &att, Transaction &tra, std::int64_t caixa, const char *modo,
+                      const QDate &limite = Limite)
 {
     return att.query(tra, QStringLiteral("SELECT REMESSA FROM PROC_GERAREMESSACONVENIO(?, 3, ?, ?)"),
-                     {caixa, Limite, QString::fromLatin1(modo)});
+                     {caixa, limite, QString::fromLatin1(modo)});
 }
 
 // Commits in a transaction of its own, because the previews are read back through another
 // attachment, which sees committed rows only.
-void geraSozinho(Attachment &att, std::int64_t caixa, const char *modo)
-{
-    Transaction tra(att);
-    gera(att, tra, caixa, modo);
+void geraSozinho(Attachment &att, std::int64_t caixa, const char *modo, const QDate &limite = Limite)
+{
+    Transaction tra(att);
+    gera(att, tra, caixa, modo, limite);
     tra.commit();
 }
 
@@ -84,6 +85,40 @@
     return linhas;
 }
 
+// Makes the remittance from the terminal's preview, commits it and returns its number. A refusal
+// reaches the caller as an exception, and the transaction is rolled back on the way.
+std::int64_t fazRemessa(Attachment &att, std::int64_t caixa, const QDate &limite = Limite)
+{
+    Transaction tra(att);
+    const std::vector<Row> feita = gera(att, tra, caixa, "N", limite);
+    tra.commit();
+    EXPECT_EQ(feita.size(), 1u);
+    return feita.empty() ? -1 : feita[0].integer(QStringLiteral("REMESSA")).value_or(-1);
+}
+
+// Cancels the remittance in a transaction of its own; a refusal reaches the caller here too.
+void cancelaRemessa(Attachment &att, std::int64_t remessa)
+{
+    Transaction tra(att);
+    att.execute(tra, QStringLiteral("EXECUTE PROCEDURE PROC_CANCELAREMESSACONVENIO(?)"), {remessa});
+    tra.commit();
+}
+
+// How many instalments carry the remittance's number.
+std::int64_t parcelasNa(Attachment &adm, std::int64_t remessa)
+{
+    return countOf(adm, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE REMESSACONVENIO = ?"), {remessa});
+}
+
+// The total of every open remittance; cancelled ones stay in the table and are not listed.
+QStringList totaisEmAberto(Attachment &adm)
+{
+    QStringList totais;
+    for (const Row &r : queryAlone(adm, QStringLiteral("SELECT VALORTOTAL FROM REMESSACONVENIO WHERE STATUS = 'Em aberto'")))
+        totais << displayText(r[0]);
+    return totais;
+}
+
 class Remessas : public ::testing::Test
 {
 protected:
@@ -113,6 +148,58 @@
     EXPECT_EQ(previa(adm).size(), 2);
 }
 
+TEST_F(Remessas, EachCustomerLeftOutEntersOnceTheReasonIsGone)
+{
+    // Customer 41 is in another remittance, 42 is blocked and 43 has no agreement. The reasons go
+    // one at a time, so each is seen to keep out its own customer and no other.
+    const QString remocoes[] = {
+        QStringLiteral("UPDATE PARCELADECOMPRA SET REMESSACONVENIO = NULL WHERE CODIGOCLIENTE = 41"),
+        QStringLiteral("UPDATE CLIENTES SET BLOQUEIACLIENTE = 'N' WHERE CODIGO = 42"),
+        QStringLiteral("UPDATE CLIENTES SET CONVENIOS = 3 WHERE CODIGO = 43"),
+    };
+    QStringList esperada{QStringLiteral("1 40 60,00")};
+    std::int64_t cliente = 41;
+    for (const QString &remocao : remocoes) {
+        runAlone(adm, remocao);
+        geraSozinho(att, 1, "Y");
+        // Each of the three owes 20,00, less 10%.
+        esperada << QStringLiteral("1 %1 18,00").arg(cliente++);
+        EXPECT_EQ(previa(adm), esperada) << remocao.toStdString();
+    }
+    // One remittance for the four: an item for each customer, and five instalments because
+    // customer 40 has two.
+    const std::int64_t remessa = fazRemessa(att, 1);
+    EXPECT_EQ(totaisEmAberto(adm), (QStringList{QStringLiteral("114,00")}));
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM ITENSREMESSACONVENIO")), 4);
+    EXPECT_EQ(parcelasNa(adm, remessa), 5);
+}
+
+TEST_F(Remessas, TheLimitDateDecidesWhichInstalmentsEnter)
+{
+    struct Caso
+    {
+        QDate limite;
+        QString valor;
+        std::int64_t parcelas;
+    };
+    // 33,33 less 3,33; 66,67 less 6,67; 116,67 less 11,67.
+    const Caso casos[] = {
+        {QDate(2011, 3, 30), QStringLiteral("30,00"), 1},
+        {QDate(2011, 3, 31), QStringLiteral("60,00"), 2},
+        {QDate(2011, 4, 1), QStringLiteral("105,00"), 3},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.limite.toString(Qt::ISODate).toStdString());
+        geraSozinho(att, 1, "Y", caso.limite);
+        EXPECT_EQ(previa(adm), (QStringList{QStringLiteral("1 40 %1").arg(caso.valor)}));
+        const std::int64_t remessa = fazRemessa(att, 1, caso.limite);
+        EXPECT_EQ(totaisEmAberto(adm), (QStringList{caso.valor}));
+        EXPECT_EQ(parcelasNa(adm, remessa), caso.parcelas);
+        // Cancelling frees the agreement and the instalments for the next date.
+        cancelaRemessa(att, remessa);
+    }
+}
+
 TEST_F(Remessas, TheRemittanceIsMadeFromThePreviewAndCancellingFreesIt)
 {
     // An empty preview makes no remittance.
@@ -134,27 +221,49 @@
     const Row r = queryAlone(adm, QStringLiteral("SELECT CONVENIO, DATALIMITE, VALORTOTAL, STATUS FROM REMESSACONVENIO")).front();
     EXPECT_EQ(displayText(r[QStringLiteral("VALORTOTAL")]), QStringLiteral("60,00"));
     EXPECT_EQ(r.string(QStringLiteral("STATUS")), QStringLiteral("Em aberto"));
+    EXPECT_EQ(r.integer(QStringLiteral("CONVENIO")), std::int64_t(3));
+    EXPECT_EQ(r.date(QStringLiteral("DATALIMITE")), Limite);
     // The two are Maria's March instalments, 33,33 and 33,34. The total of 60,00 is kept on the
     // remittance itself, already less the discount.
-    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE REMESSACONVENIO = ?"), {remessa}), 2);
+    EXPECT_EQ(parcelasNa(adm, remessa), 2);
     // Making the remittance uses up the preview, so the same preview cannot give a second one.
     EXPECT_TRUE(previa(adm).isEmpty());
 
-    Transaction cancela(att);
-    att.execute(cancela, QStringLiteral("EXECUTE PROCEDURE PROC_CANCELAREMESSACONVENIO(?)"), {remessa});
-    cancela.commit();
-    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE REMESSACONVENIO = ?"), {remessa}), 0);
+    cancelaRemessa(att, remessa);
+    EXPECT_EQ(parcelasNa(adm, remessa), 0);
     // The first round cancels the same remittance again and the second names a number that was
     // never created. Each has a message of its own, and each try gets a new transaction.
     for (const std::int64_t outra : {remessa, std::int64_t(78)}) {
-        Transaction de_novo(att);
-        const QString erro = refusal([&] {
-            att.execute(de_novo, QStringLiteral("EXECUTE PROCEDURE PROC_CANCELAREMESSACONVENIO(?)"), {outra});
-        });
+        const QString erro = refusal([&] { cancelaRemessa(att, outra); });
         EXPECT_TRUE(erro.contains(outra == remessa ? utf8("Esta remessa já foi baixada ou cancelada!!!")
                                                    : utf8("A remessa 78 não está cadastrada!!!")))
             << erro.toStdString();
     }
+}
+
+TEST_F(Remessas, AnOpenRemittanceHoldsTheAgreementUntilItIsCancelled)
+{
+    geraSozinho(att, 1, "Y");
+    geraSozinho(att, 2, "Y");
+    const std::int64_t primeira = fazRemessa(att, 1);
+    // The refused try is rolled back, so it leaves the previews and the first remittance alone.
+    const QStringList antes = previa(adm);
+    const QString erro = refusal([&] { fazRemessa(att, 2); });
+    EXPECT_TRUE(erro.contains(utf8("Existe uma remessa em aberto para este convênio!!!"))) << erro.toStdString();
+    EXPECT_EQ(previa(adm), antes);
+    EXPECT_EQ(parcelasNa(adm, primeira), 2);
+
+    cancelaRemessa(att, primeira);
+    EXPECT_TRUE(totaisEmAberto(adm).isEmpty());
+    // The same instalments now go into a remittance of another number; the cancelled one stays
+    // recorded without them.
+    geraSozinho(att, 2, "Y");
+    const std::int64_t segunda = fazRemessa(att, 2);
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(totaisEmAberto(adm), (QStringList{QStringLiteral("60,00")}));
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM REMESSACONVENIO")), 2);
+    EXPECT_EQ(parcelasNa(adm, primeira), 0);
+    EXPECT_EQ(parcelasNa(adm, segunda), 2);
 }
 
 class RemessaConcorrente : public ::testing::TestWithParam<DbMode>
@@ -190,7 +299,9 @@
     geraSozinho(outro, 2, "Y");
     geraSozinho(att, 1, "Y");
     Transaction primeira(outro);
-    gera(outro, primeira, 2, "N");
+    const std::vector<Row> feita = gera(outro, primeira, 2, "N");
+    ASSERT_EQ(feita.size(), 1u);
+    const std::int64_t vencedora = *feita[0].integer(QStringLiteral("REMESSA"));
     // The first transaction stays open with its remittance uncommitted. This helper watches att
     // through the monitor connection and commits the first once att is waiting, which fixes the
     // order of events without timed pauses.
@@ -214,6 +325,8 @@
     EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM REMESSACONVENIO")), 1);
     // Items are kept by customer, not by instalment: Maria's two instalments give a single row.
     EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM ITENSREMESSACONVENIO")), 1);
+    // Both instalments belong to the remittance of the terminal that came first.
+    EXPECT_EQ(parcelasNa(adm, vencedora), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemessaConcorrente, ::testing::Values(DbMode::Embedded, DbMode::Server),
